When a callback throws while a cancellation source is being cancelled, the resulting AggregateException carries only its general text plus the callbacks' own messages. A log reader cannot tell that a cancel was involved, whether it came from a direct Cancel, an expired CancelAfter or a linked parent token, or which callback failed.

Please make that exception's message name what set off the cancel, including the delay or the parent's position among the linked tokens, how many of the callbacks failed, and which registrations they belong to. The exception type, the inner exceptions and the cancel's behaviour must stay as they are.

CancelState is the common end of each way to cancel. It marks the state as cancelled, takes the callback list out, runs every callback and collects what they throw. If anything was collected, it throws System::AggregateException built from the errors alone. The message is therefore the type's general text followed by the inner messages, and nothing in it mentions cancellation.

This hurts most on the timer path. CancelAfter hands its work to the engine, and the engine logs exceptions thrown by scheduled work on its error channel instead of passing them to a caller. The log line is then all that anyone gets, and there is no game code waiting for the result that could add context. A failure in a callback for a timeout looks the same as any other aggregated error.

The cause of the gap is that CancelState receives only the shared state. Cancel, the timer's lambda and the link registered on a parent token all call it with the same single argument, so the information is lost at the call. Each of those three places knows exactly which one it is, so I let each pass a small CancelCause along. It holds a kind, the delay for a timer and the position for a parent. The cancel itself never branches on it; only the error text reads it.

I considered writing to a stream at the point of failure, but that would report the same failure twice wherever the exception is logged as well, and it would bypass the error channel. Wrapping each callback's exception in another one that names the registration would also work, but it would change what InnerExceptions() returns, and code that tests the inner types would stop matching. AggregateException already has a constructor that takes a message and appends the inner messages to it, so the context fits there without touching the errors themselves.

Take a source with CancelAfter(2.5) and three callbacks with ids 1, 2 and 3, where the second throws an exception with the message "boom". Today the thrown message is the general text with "boom" after it. With the new text it starts with "Cancellation by CancelAfter(2.5 s): 1 of 3 callbacks failed, registration 2." and "boom" still follows in parentheses. If the third callback fails too, the text says 2 of 3 and lists registration 2, 3, in the same order as the inner messages, so the ids and the messages can be paired by eye.

Linked sources need slightly more care. Knowing that some parent was cancelled is of little use when a source is linked to, say, a request's token and a component's destroy token, as the HTTP client does. The position in the token list settles it. The loop stores one registration in links for every token it gets past, including an empty one for a token that cannot be cancelled, and it stops at the first token that is already cancelled. So links.size() + 1, read before the new entry goes in, is the 1-based position of the current token.

Errors from a linked source travel through its parent, and the texts chain without extra work. Suppose a source is linked to tokens a and b, the source behind b is cancelled directly, and the linked source's only callback, with id 1, throws "boom". The linked source throws "Cancellation by parent token 2: 1 of 1 callbacks failed, registration 1." with "boom" appended. The parent's loop catches that as the error of its own callback and puts it inside a message that begins "Cancellation by Cancel". Reading from the outside in gives the root cause first and the failing callback last.

CancelState takes the cause by value. For a timer and a link the original sits inside the lambda that is running, and a copy means the text never depends on how long that lambda's storage survives while callbacks run. The text is built only when errors is not empty, so a clean cancel pays for nothing but the small copy. I also set the classic locale on the stream, so that the delay and the ids read the same on every machine, with a point as the decimal separator and no digit grouping.

The visible difference is the text of this one exception. Its type, the order and identity of the inner exceptions, and the fact that every callback still runs after one fails all stay the same. Code that compares the old general text would notice; that is unlikely for an aggregated error, but it still has to be checked.

Tests should pin down one failing callback for each of the three causes, checking that the message contains the expected opening and that InnerExceptions() still holds the original errors. One case should link two tokens, the first of them a token that can never be cancelled, and cancel the second, so that the position 2 is fixed. Another should have two failures among several callbacks, to check the count and the order of the ids. A cancel whose callbacks all succeed should still throw nothing.

@@ -7,6 +7,9 @@
 #include "Platform/Tasks/Cancellation.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "Common/System/Exception.h"
 #include "Platform/Core/Engine.h"
@@ -24,7 +27,39 @@
 } // namespace detail
 
 namespace {
-void CancelState(const std::shared_ptr<detail::CancelState>& state) {
+// What set off a cancel. The cancel runs the same for each; this only goes into the error that
+// reports failed callbacks.
+struct CancelCause {
+    enum class Kind { Manual, Timer, Parent };
+    Kind kind = Kind::Manual;
+    double realSeconds = 0; // Timer: the delay given to CancelAfter
+    std::size_t parent = 0; // Parent: the token's position among the linked ones, from 1
+};
+
+// For example "Cancellation by CancelAfter(2.5 s): 2 of 5 callbacks failed, registration 1, 4."
+// AggregateException appends the callbacks' own messages, in the same order as the ids.
+std::string DescribeFailure(const CancelCause& cause, const std::vector<std::uint64_t>& failedIds, std::size_t total) {
+    std::ostringstream text;
+    // Numbers read the same whatever locale the process has set.
+    text.imbue(std::locale::classic());
+    text << "Cancellation by ";
+    switch (cause.kind) {
+    case CancelCause::Kind::Manual: text << "Cancel"; break;
+    case CancelCause::Kind::Timer: text << "CancelAfter(" << cause.realSeconds << " s)"; break;
+    case CancelCause::Kind::Parent: text << "parent token " << cause.parent; break;
+    }
+    text << ": " << failedIds.size() << " of " << total << " callbacks failed";
+    const char* separator = ", registration ";
+    for (auto id : failedIds) {
+        text << separator << id;
+        separator = ", ";
+    }
+    text << ".";
+    return text.str();
+}
+
+// The cause comes by value, because the original may sit in the very lambda that is running.
+void CancelState(const std::shared_ptr<detail::CancelState>& state, CancelCause cause) {
     if (!state || state->cancelled) return;
     // Set before the callbacks run: a cancel from inside one returns at once, and a callback
     // registered meanwhile runs directly instead of joining a list that is no longer read.
@@ -38,12 +73,17 @@
     auto callbacks = std::move(state->callbacks);
     state->callbacks.clear();
     std::vector<std::exception_ptr> errors;
+    std::vector<std::uint64_t> failedIds;
     for (auto& [id, callback] : callbacks) {
         try {
             callback();
-        } catch (...) { errors.push_back(std::current_exception()); }
+        } catch (...) {
+            errors.push_back(std::current_exception());
+            failedIds.push_back(id);
+        }
     }
-    if (!errors.empty()) throw System::AggregateException(std::move(errors));
+    if (!errors.empty())
+        throw System::AggregateException(DescribeFailure(cause, failedIds, callbacks.size()), std::move(errors));
 }
 } // namespace
 
@@ -99,28 +139,31 @@
             source.Cancel();
             break;
         }
+        // Every earlier token has put one entry into the links, so their number gives the position.
+        CancelCause cause{.kind = CancelCause::Kind::Parent, .parent = source.state->links.size() + 1};
         // The new source's state owns the registrations, so they leave the parents' lists when it
         // goes. A token that cannot be cancelled gives an empty one.
-        source.state->links.push_back(token.Register([weak] { CancelState(weak.lock()); }));
+        source.state->links.push_back(token.Register([weak, cause] { CancelState(weak.lock(), cause); }));
     }
     return source;
 }
 
 bool CancellationTokenSource::IsCancellationRequested() const noexcept { return state->cancelled; }
 
-void CancellationTokenSource::Cancel() { CancelState(state); }
+void CancellationTokenSource::Cancel() { CancelState(state, CancelCause{.kind = CancelCause::Kind::Manual}); }
 
 void CancellationTokenSource::CancelAfter(double realSeconds) {
     if (state->cancelled) return;
     auto& engine = Engine::Current();
     if (state->timer) engine.Cancel(state->timer);
     std::weak_ptr<detail::CancelState> weak = state;
-    state->timer = engine.Schedule(TimeBase::Real, realSeconds, [weak] {
+    CancelCause cause{.kind = CancelCause::Kind::Timer, .realSeconds = realSeconds};
+    state->timer = engine.Schedule(TimeBase::Real, realSeconds, [weak, cause] {
         if (auto s = weak.lock()) {
             // Cleared before cancelling, because this wait is already firing and must not be
             // cancelled through the engine.
             s->timer = 0;
-            CancelState(s);
+            CancelState(s, cause);
         }
     });
 }
